Moving or renaming a folder with more than 20 fully kept files inside the sync root is treated as a mass deletion. Nothing at the old paths goes to the cloud recycle bin, so the pass does not stop those files from coming back beside the moved ones. With the ransomware shield on, the user also gets a mass-delete alert. A file whose content now stands at a new local path should not count as a deletion, and the old cloud copies should be trashed however many there are. If real deletions alone exceed the limit, everything must still be held back, with the alert counting only those deletions.

I start with what `local_deletions` does today. It walks the index, picks the entries whose file is gone here and whose hash and `file_uid` still match the manifest, and collects their uids in `trash`. The only thing it then looks at is the number `n` of collected uids. Up to `kTrashFiles`, which is 20, they go to the vault in one request, unless the shield is on and the walk found a suspicious name. Above 20 nothing is sent, and with the shield on the pass raises the mass-delete alert and sets `save_index_` to false.

The cause of the problem is that a moved file looks exactly like a deleted one in this function. Its old path is gone, its hash agrees with the cloud, and nothing asks whether the same content has turned up somewhere else in the root. The limit exists to stop a wiped folder from wiping the vault, but dragging a folder of holiday photos into another folder loses nothing at all.

Take 25 files with different contents moved from one folder to another, with the shield on. Today `n` is 25, the alert goes out with 25, `save_index_` becomes false, and `trash_done_` stays false. The check in `cloud_only` skips a locally deleted item only when `trash_done_` is true, so the 25 old paths are not skipped there and are free to come down again. The user ends up with an alert about a deletion that never happened and probably with two copies of the folder.

What tells a move from a deletion is content, so I need the local hashes before I decide. At present `reconcile` computes them, and it runs after `local_deletions`. I move that step into `hash_files`, which fills a member `hashes_` with one slot per walked file and leaves stubs without a hash. `run` calls it just before `local_deletions`, and `reconcile` reads the stored values. Each full file is still hashed once per pass by this step, so no second round of hashing is needed.

The alternative would be to hash only the new files inside `local_deletions` and leave `reconcile` alone. The disk's hash goes through a cache, so that would probably be cheap, but it would ask for the same file twice and could get two different answers if the file changes in between. One set of hashes that both steps share is easier to reason about.

Next is the matching rule in `moved_count`. A local file counts as newly arrived only if it is a full file, could be hashed, and its key is in neither the manifest nor the index. A file that was already known at its path proves nothing about a move, even if it happens to hold the same bytes. Without this condition, deleting 25 of 50 identical templates would look like 25 moves, because the surviving 25 share the hash.

The matching also has to be one to one. I count the arrived files per hash, and every gone file that finds its hash uses up one of them. If 25 identical files vanish and a single new copy appears, one file counts as moved and 24 count as deleted, so the limit still holds. The service and the disk may write the hex digits in different letter case, and the existing code compares hashes with `equals_ascii_nocase`. I therefore fold both sides with `fold_path` before using them as map keys.

I run the matching only when more than `kTrashFiles` entries are gone. At 20 or fewer the outcome is the same whether a file was moved or deleted, since all of them may be trashed. Small deletions and small renames therefore keep sending a single request, with the uids in index order.

If the real deletions alone still exceed the limit, I hold everything back, including the moved files. Trashing the moved part would be possible, but a pass that suspects a mass deletion should remove nothing from the cloud, and that rule is simple to state. The alert does change its number: with 30 files gone of which 4 were moved, it reports 26 instead of 30. That is the honest figure, because the other 4 are not missing. Without the shield such a pass still trashes nothing and raises no alert, as today.

The suspicious-name rule stays in force for everything that gets past the limit. With the shield on and a suspicious name in the walk, nothing is trashed, moved or not. For a large move this means that the mass-delete alert no longer appears and the index may be saved, but the old cloud copies are not sent to the recycle bin in that pass.

Letting large moves through means that one request can no longer carry all the uids. `trash_body` is limited to 4,095 bytes and leaves out a uid that would not fit, so a body with hundreds of uids would silently lose some while the pass believed them trashed. `send_trash` therefore sends at most `kTrashFiles` uids per request, which is the largest request the service gets from this function today. In the example above, the 25 moved files go out as one request with 20 uids and one with 5.

With several requests, one `trash_done_` flag for the whole pass is no longer enough, because the vault may accept one request and refuse the next. I replace the flag with `trashed` on the `Slot`, set only for the files of an accepted request. `cloud_only` and `finish_index` then skip exactly those items. The files of a refused request are treated as the files of a refused pass are now: they are not skipped, so they may come back down. I go on with the remaining requests after a refusal, so that one failed call affects at most 20 files.

The order of trashing before uploading does not change. If an upload of a moved file fails afterwards, the content is still on this PC and in the cloud recycle bin, and the path is marked unsettled by the existing upload code, so a later pass can probably send it. Small renames already work this way. Trashing only after each upload has succeeded would be stricter, but it would need a link between each old and new path, which a count per hash does not give.

A test should move a folder of 25 files with the shield on and expect no notice, two trash requests that together name all 25 old uids, and no old path coming back. A second test should delete 25 identical files and add one new copy, and expect an alert for 24 and no trash request. A third should move 25 files while the vault refuses the second request, and check that only the first 20 are left out of the new index. Deleting exactly 20 files should still give one request, and deleting 21 files with no new copies should still give the alert with 21.

@@ -139,6 +139,7 @@
         bool settled = false;  // the pass knows how its local copy and the vault agree
         std::string key;       // rel_path folded
         bool written = false;  // its line is in the new index
+        bool trashed = false;  // gone here, and the vault accepted it for its recycle bin
     };
 
 public:
@@ -165,6 +166,7 @@
         }
         report_open_files();
         if (in_.ransomware_shield && walk_.suspicious) out_.notices.push_back({1, ransomware_alert_text(*walk_.suspicious)});
+        hash_files();
         local_deletions();
         reconcile();
         cloud_only();
@@ -245,18 +247,29 @@
         }
     }
 
+    // ---- hashes ----
+
+    // Hashed before anything goes: content tells a moved file from a deleted one, and what the
+    // vault deleted from what changed here.
+    void hash_files() {
+        hashes_.resize(walk_.files.size());
+        for (std::size_t i = 0; i < walk_.files.size(); ++i) {
+            const LocalEntry& f = walk_.files[i];
+            if (!f.is_stub) hashes_[i] = disk_.hash(f.path, f.entry);
+        }
+    }
+
     // ---- local deletions ----
 
     void local_deletions() {
         save_index_ = true;
-        trash_done_ = false;
         if (!in_.index || in_.index->empty()) return;
-        std::vector<std::string> trash;
+        std::vector<Slot*> gone;
         for (std::size_t i = 0; i < in_.index->size(); ++i) {
             const IndexEntry& x = (*in_.index)[i];
             const std::string_view key = index_keys_[i];
             if (file_present_.at_walk(key) || stub_present_.at_walk(key)) continue;
-            ManifestItem* m = find(key);
+            Slot* m = holder(key);
             if (!m || m->deleted_locally) continue;
             // Gone here only where the walk read the folder and found neither file nor stub.
             if (!walk_.proves_absent(x.rel_path) || !walk_.proves_absent(x.rel_path + ".tovixcloud")) continue;
@@ -267,26 +280,55 @@
                 continue;
             }
             m->deleted_locally = true;
-            trash.push_back(m->file_uid);
-        }
-        const std::size_t n = trash.size();
-        if (n == 0) return;
-        const bool suspicious = in_.ransomware_shield && walk_.suspicious.has_value();
-        if (n <= kTrashFiles) {
-            if (!suspicious) trash_done_ = vault_.trash(trash_body(trash));
+            gone.push_back(m);
+        }
+        // A moved file loses nothing: only real deletions count against the limit.
+        const std::size_t deleted = gone.size() > kTrashFiles ? gone.size() - moved_count(gone) : gone.size();
+        if (deleted > kTrashFiles) {
+            if (in_.ransomware_shield) {
+                out_.notices.push_back({1, mass_delete_alert_text(deleted)});
+                save_index_ = false;
+            }
             return;
         }
-        if (in_.ransomware_shield) {
-            out_.notices.push_back({1, mass_delete_alert_text(n)});
-            save_index_ = false;
+        if (in_.ransomware_shield && walk_.suspicious) return;
+        send_trash(gone);
+    }
+
+    // How many of the gone files were moved: their content stands in a full file at a path that
+    // neither the manifest nor the index knows. One such file accounts for one gone file.
+    std::size_t moved_count(const std::vector<Slot*>& gone) {
+        std::unordered_map<std::string, std::size_t> arrived;  // by hash, its letters folded
+        for (std::size_t i = 0; i < walk_.files.size(); ++i) {
+            const LocalEntry& f = walk_.files[i];
+            if (f.is_stub || !hashes_[i] || holder(f.key) || index_entry(f.key)) continue;
+            ++arrived[fold_path(hashes_[i]->sha256)];
+        }
+        std::size_t moved = 0;
+        for (const Slot* m : gone) {
+            const auto it = arrived.find(fold_path(m->cloud_hash));
+            if (it == arrived.end() || it->second == 0) continue;
+            --it->second;
+            ++moved;
+        }
+        return moved;
+    }
+
+    // At most kTrashFiles a request, so that every file_uid fits its body. The files of a refused
+    // request stay in the vault and may come down again.
+    void send_trash(const std::vector<Slot*>& gone) {
+        for (std::size_t from = 0; from < gone.size(); from += kTrashFiles) {
+            std::vector<std::string> uids;
+            for (std::size_t i = from; i < gone.size() && i < from + kTrashFiles; ++i) uids.push_back(gone[i]->file_uid);
+            if (!vault_.trash(trash_body(uids))) continue;
+            for (std::size_t i = 0; i < uids.size(); ++i) gone[from + i]->trashed = true;
         }
     }
 
     // ---- reconcile ----
 
     void reconcile() {
-        // Hash first: the guard against a vault that looks emptied counts before anything goes.
-        std::vector<std::optional<LocalHash>> hashes(walk_.files.size());
+        // The guard against a vault that looks emptied counts before any local file goes.
         std::size_t cloud_deletions = 0;
         for (std::size_t i = 0; i < walk_.files.size(); ++i) {
             const LocalEntry& f = walk_.files[i];
@@ -295,9 +337,9 @@
                 cloud_deletions += find(key) == nullptr;
                 continue;
             }
-            hashes[i] = disk_.hash(f.path, f.entry);
+            const std::optional<LocalHash>& h = hashes_[i];
             const IndexEntry* x = index_entry(key);
-            if (hashes[i] && !find(key) && x && !x->sha256.empty() && equals_ascii_nocase(hashes[i]->sha256, x->sha256)) {
+            if (h && !find(key) && x && !x->sha256.empty() && equals_ascii_nocase(h->sha256, x->sha256)) {
                 ++cloud_deletions;
             }
         }
@@ -311,10 +353,10 @@
             const LocalEntry& f = walk_.files[i];
             if (f.is_stub) {
                 reconcile_stub(f);
-            } else if (!hashes[i]) {
+            } else if (!hashes_[i]) {
                 unsettled_.insert(f.key);  // unreadable now: next pass
             } else {
-                reconcile_file(f, *hashes[i]);
+                reconcile_file(f, *hashes_[i]);
             }
         }
     }
@@ -537,7 +579,7 @@
         for (std::size_t at = 0; at < count; ++at) {
             ManifestItem& m = items_[at];
             if (m.handled || m.file_uid.empty() || m.rel_path.empty()) continue;
-            if (m.deleted_locally && trash_done_) continue;
+            if (items_[at].trashed) continue;
             const std::string& key = items_[at].key;
             if (*by_path_.find(key) != at) continue;  // a case twin: the first one holds the path
             const std::optional<std::u16string> local = mapper_.local_path(m.rel_path);
@@ -578,7 +620,7 @@
         // Only the slot holding a path is ever settled, so each path gets one line.
         for (Slot& m : items_) {
             if (!m.settled || m.file_uid.empty() || m.rel_path.empty()) continue;
-            if (m.deleted_locally && trash_done_) continue;
+            if (m.trashed) continue;
             if (!file_present_.contains(m.key) && !stub_present_.contains(m.key)) continue;
             m.written = true;
             std::string hash = std::move(m.agreed_hash.empty() ? m.cloud_hash : m.agreed_hash);
@@ -615,7 +657,7 @@
     std::unordered_map<std::string, std::vector<std::size_t>> by_folder_;
     bool by_folder_built_ = false;
     bool save_index_ = true;
-    bool trash_done_ = false;
+    std::vector<std::optional<LocalHash>> hashes_;  // one for each of walk_.files; none for a stub or an unreadable file
     bool guarded_ = false;
 };
 
